The Darknet configuration tests compare problem lists and look at the layers of the bundled template, but the section parsing underneath has no direct checks. Header and option line numbers, repeated keys, option defaults, mask counts and recognition of a convolution could go wrong unnoticed. A wrong `filters` value under the short `[conv]` header is never expected to be reported, nor is the order of different problems in different sections. Please cover these behaviours, including a `[yolo]` that follows a `[route]`, and check the header positions on the bundled template too. The checker's behaviour must not change.

The tests here reach the checker mainly through `Check`, which returns a list of messages. The `check` slot compares that list with the expected problems, and `projectTemplate` additionally looks at the values from `YoloLayers`. The checker also offers `Sections`, `IntOption`, `MaskCount` and `IsConvolution` as public functions. These are exercised at best indirectly, so a fault in them shows only if it happens to alter a message or a template value.

Line numbers are the clearest example. A section carries `nHeaderLine`, which counts from 0 in the text split at line feeds, and `vctOptionLines`, which holds a key and a line number for every option line. None of the messages in the table contains a line number. If comment lines or blank lines were skipped in the count, the problem lists would therefore stay the same. Whoever uses those positions, probably something that points the user at a line, would then be sent to the wrong place.

The table has a subtler gap around `[conv]`. The row with garbage numbers places `filters=21abc` under `[conv]` and expects no problem. With `classes=2x` and three masks, the required value is (2 + 5) x 3 = 21, so the list is empty when the section counts as a convolution. The list would be just as empty if `[conv]` were not recognised, because a `[yolo]` without a preceding convolution gets no filters check. The row therefore says nothing about the short header.

A wrong value under that header settles the question. With `[conv]`, `filters=255`, three masks and two classes, the expected list has one entry, which says that section 1 has filters=255 and that the right value is 21. A checker that ignored `[conv]` would return an empty list and fail the row. I keep the garbage row as it is, since it still pins the number parsing, and put the new one directly after it.

The second gap in the table is order. The rows built with `TwoScales` give both `[yolo]` sections the same values, so the "filters not adapted" row expects the same kind of message twice. The checker promises one text per problem in section order, but that row would also pass if all class problems were gathered first and all filter problems after them. I need two sections that fail in different ways.

For that row, both convolutions have `filters=255`, the first `[yolo]` has `classes=2` and the second has `classes=80`, in a project with two categories. The first section then needs 21 filters and yields the filters message. The second fits its own 80 classes, since (80 + 5) x 3 = 255, and yields only the classes message. Putting the filters problem first matters, because grouping by kind would reverse the two messages. I deliberately avoid a section with both problems, because the promise of section order does not say which message comes first within one section.

For the parsing itself I prefer direct slots over more table rows. The table has columns for a configuration, a category count and messages, and a line number has no place in it. Extending the columns would burden every existing row with values it does not need. One small configuration with CR line ends, a comment, a blank line, spaces around an option and a repeated `mask` covers the positions in a single slot. In it `[convolutional]` stands on line 3 and `[yolo]` on line 6, and the option lines of `[yolo]` are 7, 8 and 9.

The repeated key needs care. Both `mask` lines must appear in `vctOptionLines`, because a key written twice has two entries there. Which of the two values ends up in `mapOptions` is not stated, so I do not assert it. I check the removal of inner white space on `anchors = 10, 13` instead, whose value should read `10,13`. To make a failing comparison readable, I turn the pairs into texts such as `mask@7` with a local helper, because `QCOMPARE` prints string lists well but has nothing useful to print for a vector of pairs.

`IntOption` follows `atoi` and returns the given default only when the key is absent. Four values separate these cases: `21abc` gives 21, `abc` gives 0, `-4` gives -4, and a missing key gives the default of 7. The `abc` case is the important one, because a parser that fell back to the default on unreadable text would return 7 there. The same slot can check `IsConvolution` on both spellings and on `[route]` and `[yolo]`. It can also check that `MaskCount` prefers two mask entries over `num=6` and uses 6 when there is no mask.

`YoloLayers` deserves a case without a preceding convolution, since every layer of the template has one. I place a `[conv]` before the first `[yolo]` and only a `[route]` before the second, so the earlier convolution must not be carried over. I check the classes and masks of both layers, but I leave `nFilters` of the second one alone, because it has no meaning without a convolution. I also leave out Darknet's defaults for a missing `num` or `filters`, as the interface does not state their values.

The bundled template gives a cheap check on a real network. It is already loaded into `strConfig`, so I can split it at line feeds and require that the line at each `nHeaderLine` contains the section's own name. Trimming the line first makes the check independent of CR and of spaces at the ends. I also verify that the position lies inside the text, so that a bad number fails the test instead of reading out of range.

Only test code is involved, so the checker's results and messages stay as they are. The existing rows and template comparisons keep their expectations. The comment at the top of the file has to mention the wider coverage, because it currently sums up the tests as the table and the template. The new slots need no registration, since Qt Test runs every private slot of the class.

@@ -3,8 +3,9 @@
  * message for each [yolo] section whose classes value differs from the project's category count,
  * or whose preceding convolution has a filters value other than (classes + 5) x masks. It also
  * returns a message when no [yolo] section exists. YoloLayers exposes the parsed values per [yolo]
- * section. The table covers defaults, number parsing, comments and spacing, and the bundled
- * 80-class template.
+ * section. The table covers defaults, number parsing, comments and spacing, and the order of the
+ * problems. Separate tests cover the parsed sections with their line numbers, the helpers that
+ * read one section, the [yolo] layers and the bundled 80-class template.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/DarknetConfigCheck.h"
@@ -24,6 +25,15 @@
         .arg(nClasses)
         .arg(nFilters)
         .arg(strMask);
+}
+
+// The option lines of a section as "key@line", so that a failed comparison prints them.
+QStringList OptionLines(const SDarknetConfigSection& section)
+{
+    QStringList lstLines;
+    for (const std::pair<QString, int>& option : section.vctOptionLines)
+        lstLines << QString("%1@%2").arg(option.first).arg(option.second);
+    return lstLines;
 }
 } // namespace
 
@@ -51,6 +61,12 @@
         QTest::newRow("filters not adapted")
             << TwoScales(2, 255) << 2
             << QStringList{strFilters.arg(1).arg(255).arg(21), strFilters.arg(2).arg(255).arg(21)};
+        // Wrong filters in the first section, wrong classes in the second: the messages follow
+        // the sections and are not grouped by kind.
+        QTest::newRow("problems in section order")
+            << "[net]\n[convolutional]\nfilters=255\n[yolo]\nmask=0,1,2\nclasses=2\n"
+               "[convolutional]\nfilters=255\n[yolo]\nmask=3,4,5\nclasses=80\n"
+            << 2 << QStringList{strFilters.arg(1).arg(255).arg(21), strClasses.arg(2).arg(80).arg(2)};
         // Without a mask line, num=6 gives (1 + 5) x 6 = 36.
         QTest::newRow("no mask counts num") << TwoScales(1, 36, "") << 1 << QStringList{};
         // Spaces around the mask values are accepted, giving two masks: (3 + 5) x 2 = 16.
@@ -73,6 +89,9 @@
             << "[net]\n[conv]\nfilters=21abc\n[yolo]\nmask=0,1,2\n"
                "classes=2x\n"
             << 2 << QStringList{};
+        // The short header is a convolution too, so its wrong filters value is reported.
+        QTest::newRow("conv is a convolution") << "[net]\n[conv]\nfilters=255\n[yolo]\nmask=0,1,2\nclasses=2\n"
+                                               << 2 << QStringList{strFilters.arg(1).arg(255).arg(21)};
         QTest::newRow("no yolo") << "[net]\n[convolutional]\nfilters=21\n"
                                  << 2 << QStringList{"Configuration has no [yolo] section"};
         // An empty configuration gives only the missing-section message, even with zero
@@ -86,6 +105,62 @@
         QFETCH(int, categories);
         QFETCH(QStringList, problems);
         QCOMPARE(CDarknetConfigCheck::Check(config, categories), problems);
+    }
+
+    // Line numbers count from 0 and include comments and blank lines.
+    void sections()
+    {
+        const std::vector<SDarknetConfigSection> vctSections = CDarknetConfigCheck::Sections(
+            "[net]\r\n# classes=5\r\n\r\n[convolutional]\r\n filters = 18 \r\n;filters=99\r\n"
+            "[yolo]\r\nmask=0,1\r\nanchors = 10, 13\r\nmask=2\r\n");
+        QCOMPARE(vctSections.size(), size_t(3));
+        QCOMPARE(vctSections[0].strName, QString("[net]"));
+        QCOMPARE(vctSections[0].nHeaderLine, 0);
+        QCOMPARE(OptionLines(vctSections[0]), QStringList());
+        QCOMPARE(vctSections[1].strName, QString("[convolutional]"));
+        QCOMPARE(vctSections[1].nHeaderLine, 3);
+        QCOMPARE(vctSections[1].mapOptions.value("filters"), QString("18"));
+        QCOMPARE(OptionLines(vctSections[1]), QStringList("filters@4"));
+        QCOMPARE(vctSections[2].strName, QString("[yolo]"));
+        QCOMPARE(vctSections[2].nHeaderLine, 6);
+        QCOMPARE(vctSections[2].mapOptions.value("anchors"), QString("10,13"));
+        // A key written twice keeps both of its lines.
+        QCOMPARE(OptionLines(vctSections[2]), (QStringList{"mask@7", "anchors@8", "mask@9"}));
+    }
+
+    void sectionHelpers()
+    {
+        const std::vector<SDarknetConfigSection> vctSections = CDarknetConfigCheck::Sections(
+            "[convolutional]\nfilters=21abc\n[conv]\nfilters=abc\n[route]\nlayers=-4\n"
+            "[yolo]\nmask=0,1\nnum=6\n[yolo]\nnum=6\n");
+        QCOMPARE(vctSections.size(), size_t(5));
+        // The default stands in for a missing key only, not for a value without digits.
+        QCOMPARE(CDarknetConfigCheck::IntOption(vctSections[0], "filters", 7), 21);
+        QCOMPARE(CDarknetConfigCheck::IntOption(vctSections[1], "filters", 7), 0);
+        QCOMPARE(CDarknetConfigCheck::IntOption(vctSections[2], "layers", 7), -4);
+        QCOMPARE(CDarknetConfigCheck::IntOption(vctSections[2], "filters", 7), 7);
+        QVERIFY(CDarknetConfigCheck::IsConvolution(vctSections[0]));
+        QVERIFY(CDarknetConfigCheck::IsConvolution(vctSections[1]));
+        QVERIFY(!CDarknetConfigCheck::IsConvolution(vctSections[2]));
+        QVERIFY(!CDarknetConfigCheck::IsConvolution(vctSections[3]));
+        QCOMPARE(CDarknetConfigCheck::MaskCount(vctSections[3]), 2);
+        QCOMPARE(CDarknetConfigCheck::MaskCount(vctSections[4]), 6);
+    }
+
+    // Only the section directly before a [yolo] counts as its convolution.
+    void yoloLayers()
+    {
+        const std::vector<SDarknetYoloLayer> vctLayers = CDarknetConfigCheck::YoloLayers(
+            "[net]\n[conv]\nfilters=16\n[yolo]\nmask=0,1\nclasses=3\nnum=6\n"
+            "[route]\nlayers=-4\n[yolo]\nclasses=2\nnum=6\n");
+        QCOMPARE(vctLayers.size(), size_t(2));
+        QCOMPARE(vctLayers[0].nClasses, 3);
+        QCOMPARE(vctLayers[0].nMasks, 2);
+        QVERIFY(vctLayers[0].bConvolutionBefore);
+        QCOMPARE(vctLayers[0].nFilters, 16);
+        QCOMPARE(vctLayers[1].nClasses, 2);
+        QCOMPARE(vctLayers[1].nMasks, 6);
+        QVERIFY(!vctLayers[1].bConvolutionBefore);
     }
 
     // The template of new projects is the 80-class YOLOv3 network.
@@ -106,6 +181,13 @@
             QVERIFY(layer.bConvolutionBefore);
             QCOMPARE(layer.nFilters, 255);
         }
+        // Every header position points at the line that holds the section's name.
+        const QStringList lstLines = strConfig.split('\n');
+        for (const SDarknetConfigSection& section : CDarknetConfigCheck::Sections(strConfig))
+        {
+            QVERIFY(section.nHeaderLine >= 0 && section.nHeaderLine < lstLines.size());
+            QCOMPARE(lstLines.at(section.nHeaderLine).trimmed(), section.strName);
+        }
     }
 };
 
